The advert scheduler's tests leave its timing rules half covered. No test gives a page a non-zero delay before its interstitial, so swapped page delays would go unnoticed. No test stops game time either, although the scheduler's waits are meant to stand still while the game is paused. Please cover the five page delays, how they combine with the minimum interval between interstitials, preloading under different intervals, and rewarded videos being free of that interval. Also show that a pause does not shorten page, interval, preload, prompt or coin waits. Existing checks must stay.

The scheduler promises two things about time that these tests do not pin down. Each page that shows an interstitial has its own configurable delay, and all waits are counted in game seconds, which stop while the time scale is 0. AdManager documents both, and the delay values come from a remote document, so a mistake in either would reach players without any change of defaults.

The present lines run time forward only. The two-level test steps 30 seconds before opening the second level complete page, the prompt test steps 1.4 seconds after scheduling, and the coin test steps 1.9 seconds after starting the routine. In each of them game time and unscaled time advance together, so an implementation that used the wrong clock would pass just as well.

The first thing I need is a way to let frames run while game time stands still. World stepping already exists as `world.Seconds`, so a small fixture helper, `FrozenSeconds`, can set `Time::timeScale` to 0, run the frames and put the previous scale back. I restore the saved value rather than writing 1, so the helper has no opinion about the scale a test chose. It contains no assertion that could return early, so the static scale is always restored.

I considered doing this on `GameTestWorld`, where `Seconds` lives. The need is local to the scheduler's waits, though, and the fixture already carries the helpers this file shares, such as `UseRotation`. Keeping it here leaves other tests alone.

For the existing tests, the cheapest sharpening is to place a pause inside a wait they already check. In the two-level test I freeze 120 seconds after the 30 seconds of play. On the game clock about 30 seconds have passed since the first interstitial, which is below the interval of 90, so the second page must still be refused. On an unscaled clock about 150 seconds would have passed and the advert would show. I also assert the game-time difference directly, so a broken helper cannot make the pause meaningless.

The prompt test has `PopUpDelayTime` at 1.5. I freeze 5 seconds after the first 1.4, so the existing check for no prompt runs after the pause, and the following 0.2 seconds bring game time to 1.6, when the prompt is due. With the present lines the same check runs at 1.4 seconds on either clock and cannot tell them apart. The coin test works the same way: 1.9 seconds of play plus 5 frozen seconds must leave the balance at 10, and another 0.2 seconds must pay.

The page delays need a new test. I give the five pages distinct values, from 1 second for the level selection page up to 5 for the page before level failed, and set all of them before the loop starts. If two delays were swapped, one page would either show early or still be waiting at its own moment. Equal values, or setting one delay at a time and leaving the others at 0, would make that weaker or harder to read.

Each case steps to 0.2 seconds before the delay, checks that the call is still pending and no turn has happened, freezes 10 seconds, checks again, and then steps 0.4 seconds past it. For the level complete page with 3 seconds, that means no turn at 2.8, none after the pause, and exactly one by 3.2. I set `AdDelay` to 0 there, because otherwise the second page would be refused by the interval and the test would be about something else. A pointer to member in the case table keeps the link between page and delay explicit without a switch.

The interaction with the interval deserves its own case. `ShowAd` is reached by a delayed call, so the interval should be judged when the page delay runs out, not when the page opens. After an interstitial, a page opened at 60 seconds with a delay of 20 comes due at 80 and must be refused. A page opened at about 80.2 seconds with a delay of 15 comes due at about 95.2 and must show, even though the interval had not passed when it opened. An implementation that checked on opening would get the second one wrong.

That test also checks that a refusal leaves `LastAdShownTime` alone, since moving it would push every later advert back. After the accepted show, the distance between the two show times should be about 95.2 seconds. I allow a tolerance of 0.3, which absorbs frame boundaries but still separates the due moment from the opening moment.

Rewarded videos have no delay rule, so two requested right after an interstitial must both reach a network. With the default rotation they go to the first and second networks in turn. They must leave the last interstitial's time and the interstitial position unchanged, because the two rotations are separate. An immediate `ShowAd` is then still refused, and after 91 seconds it asks for the second network's interstitial. I request the videos at once rather than after some play, which keeps the adapter in the same idle state throughout.

Preloading should land halfway to the earliest allowed show. The new table varies both the configured interval and the time already elapsed: 90 with 10 elapsed gives 40, 30 with 10 gives 10, 30 with 20 gives 5, and 60 with 0 gives 30. A hard-coded 90 would give 40 for the second case and miss the window. I set the rotation position to 1, where the default list holds the code of the second network, so one known request line can be counted. A 60-second pause sits inside each wait, just before it ends.

Tolerances are the main risk in tests like these. Headless frames are 1/60 of a second and a delayed call runs in the frame when it is due, so a margin of 0.2 seconds on each side is about twelve frames. That is ample for rounding and is double the margins already used around the prompt and coin waits. Long frozen stretches cost frames but add nothing to the game clock, so they introduce no drift.

Finally, the comment at the top of the file describes what is covered, and it should mention page delays and the game-second rule. I leave out scene changes and the menu advert's own delay, because they involve pages and pictures this fixture does not set up. Nothing in the scheduler should need to change: its documented contract already promises every expectation here, and the existing assertions all remain.

@@ -1,5 +1,6 @@
-// The advert scheduler on the framework object: page switches, the two rotations, the delay
-// between interstitials, rewarded videos and their results, prompts and delayed coins. The
+// The advert scheduler on the framework object: page switches and page delays, the two
+// rotations, the delay between interstitials, rewarded videos and their results, prompts and
+// delayed coins. Its waits count game seconds, which stand still while the game is paused. The
 // ad adapter of this build loads and shows nothing, so the scheduler's hand-off lines
 // ("------ AdController.<entry>") tell which network a turn asked for; a test plays the
 // network where a video has to be on screen (IsRewardVideoRequested).
@@ -58,6 +59,13 @@
     for (size_t i = mark; i < world.log.size(); ++i)
       if (world.log[i].rfind(prefix, 0) == 0) calls.push_back(world.log[i].substr(prefix.size()));
     return calls;
+  }
+  // Frames go on for so many seconds while game time stands still (time scale 0: a pause).
+  void FrozenSeconds(double seconds) {
+    const float scale = Time::timeScale;
+    Time::timeScale = 0.f;
+    world.Seconds(seconds);
+    Time::timeScale = scale;
   }
   void UseRotation(std::vector<int> list) {
     ads->RotationAdsList = list;
@@ -149,6 +157,8 @@
   EXPECT_NEAR(shownAt, Time::time(), 0.05f);
 
   world.Seconds(30);
+  FrozenSeconds(120);  // a pause does not count towards the delay
+  EXPECT_NEAR(Time::time() - shownAt, 30.f, 0.2f);
   mark = Mark();
   ads->RunActions(Page::LC, 3, 0);
   world.Frames(2);
@@ -216,6 +226,87 @@
   EXPECT_TRUE(adapter->IsEnablePlacementReward);
 }
 
+TEST_F(AdSchedulerTest, EachPageWaitsItsOwnDelayBeforeItsInterstitial) {
+  struct Case {
+    Page page;
+    float AdManager::*delay;
+    float seconds;  // different for every page, so that a swapped delay shows
+  };
+  const std::vector<Case> cases = {
+      {Page::LvlSelection, &AdManager::LsAdDelay, 1.f},
+      {Page::Upgrade, &AdManager::UpgradeAdDelay, 2.f},
+      {Page::LC, &AdManager::LcAdDelay, 3.f},
+      {Page::LF, &AdManager::LfAdDelay, 4.f},
+      {Page::PreLF, &AdManager::PreLfAdDelay, 5.f},
+  };
+  const std::string turn = "------------ Show Ad ----------- AdIndexAtRAdsList=";
+  ads->AdInPages = {1, 2, 3, 4, 5, 6};
+  ads->AdDelay = 0;  // only the page's own delay counts here
+  for (const Case& c : cases) ads->*c.delay = c.seconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(int(c.page)));
+    const size_t mark = Mark();
+    ads->RunActions(c.page, 1, 0);
+    world.Seconds(c.seconds - 0.2);
+    EXPECT_TRUE(ads->IsInvoking("ShowAd"));
+    EXPECT_EQ(CountSince(mark, turn), 0);
+    FrozenSeconds(10);
+    EXPECT_TRUE(ads->IsInvoking("ShowAd"));
+    EXPECT_EQ(CountSince(mark, turn), 0);
+    world.Seconds(0.4);
+    EXPECT_FALSE(ads->IsInvoking("ShowAd"));
+    EXPECT_EQ(CountSince(mark, turn), 1);
+  }
+}
+
+TEST_F(AdSchedulerTest, TheIntervalIsCheckedWhenThePageDelayRunsOut) {
+  ASSERT_EQ(ads->AdDelay, 90);
+  ads->ShowAd();  // the interval runs from here
+  const float shownAt = ads->LastAdShownTime;
+  world.Seconds(60);
+
+  // Opened at 60 s, due at 80 s: too early, and the refusal does not restart the interval.
+  ads->LcAdDelay = 20;
+  size_t mark = Mark();
+  ads->RunActions(Page::LC, 2, 0);
+  world.Seconds(20.2);
+  EXPECT_EQ(CountSince(mark, "------- Wait for addelay or Ads Not Activated"), 1);
+  EXPECT_TRUE(CallsSince(mark).empty());
+  EXPECT_FLOAT_EQ(ads->LastAdShownTime, shownAt);
+
+  // Opened at 80 s, still inside the interval, but due at 95 s: shown.
+  ads->LcAdDelay = 15;
+  mark = Mark();
+  ads->RunActions(Page::LC, 3, 0);
+  world.Seconds(14.8);
+  EXPECT_TRUE(CallsSince(mark).empty());
+  world.Seconds(0.4);
+  EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"ShowAdUnitInterstitial"});
+  EXPECT_NEAR(ads->LastAdShownTime - shownAt, 95.2f, 0.3f);
+}
+
+TEST_F(AdSchedulerTest, RewardedVideosNeitherWaitForTheIntervalNorMoveIt) {
+  ads->ShowAd();
+  const float shownAt = ads->LastAdShownTime;
+  size_t mark = Mark();
+  ads->ShowRewardVideo(10, AdManager::RewardType::Coins);
+  ads->ShowRewardVideo(10, AdManager::RewardType::Coins);
+  EXPECT_EQ(CallsSince(mark),
+            (std::vector<std::string>{"ShowMediationRewardedVideo", "ShowAdUnitRewardedVideo"}));
+  EXPECT_FLOAT_EQ(ads->LastAdShownTime, shownAt);
+  EXPECT_EQ(ads->AdIndexAtRAdsList, 1);  // the interstitial rotation stays
+
+  // The next interstitial still waits for the first one.
+  mark = Mark();
+  ads->ShowAd();
+  EXPECT_EQ(CountSince(mark, "------- Wait for addelay or Ads Not Activated"), 1);
+  EXPECT_TRUE(CallsSince(mark).empty());
+  world.Seconds(91);
+  mark = Mark();
+  ads->ShowAd();
+  EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"ShowAdUnitInterstitial"});
+}
+
 TEST_F(AdSchedulerTest, PreloadComesHalfwayToTheEarliestShowAndNotOffline) {
   ads->ShowAd();  // the delay runs from here
   world.Seconds(10);
@@ -241,6 +332,31 @@
   EXPECT_TRUE(CallsSince(mark).empty());
 }
 
+TEST_F(AdSchedulerTest, PreloadFollowsTheConfiguredIntervalInGameSeconds) {
+  struct Case {
+    int adDelay;
+    double elapsed;  // since the last interstitial
+    double wait;     // half of what is left
+  };
+  const std::vector<Case> cases = {{90, 10, 40}, {30, 10, 10}, {30, 20, 5}, {60, 0, 30}};
+  const std::string request = "AdController.RequestAdUnitInterstitial";
+  ads->AdIndexAtRAdsList = 1;  // holds code 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.adDelay) + " s, elapsed " + std::to_string(c.elapsed));
+    ads->AdDelay = c.adDelay;
+    ads->LastAdShownTime = Time::time();
+    world.Seconds(c.elapsed);
+    const size_t mark = Mark();
+    ads->RequestAd();
+    world.Seconds(c.wait - 0.2);
+    EXPECT_EQ(CountSince(mark, request), 0);
+    FrozenSeconds(60);
+    EXPECT_EQ(CountSince(mark, request), 0);
+    world.Seconds(0.4);
+    EXPECT_EQ(CountSince(mark, request), 1);
+  }
+}
+
 TEST_F(AdSchedulerTest, PreloadTestsTheListLayoutAsItStands) {
   struct Case {
     std::vector<int> list;
@@ -300,6 +416,7 @@
     ads->RunActions(Page::LC, c.level, 0);
     EXPECT_TRUE(ads->IsInvoking("ShowAd"));  // the interstitial comes with or without a prompt
     world.Seconds(1.4);
+    FrozenSeconds(5);  // a pause does not bring the prompt nearer
     EXPECT_EQ(CountSince(mark, "PopUp:"), 0);
     world.Seconds(0.2);
     EXPECT_EQ(CountSince(mark, "------ ShowRatePopUp"), c.prompt && std::string(c.prompt) == "ShowRatePopUp");
@@ -381,6 +498,7 @@
   PrefStore::SetInt(PrefKeys::totalmoney, 10);
   ads->StartCoroutine(ads->AddCoinsWithDelay(2, 30, AdManager::RewardDescType::Rating));
   world.Seconds(1.9);
+  FrozenSeconds(5);  // nor the coins
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::totalmoney), 10);
   world.Seconds(0.2);
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::totalmoney), 40);
